The series generator tests check typical values but leave the edges of its documented rules loose. Nothing checks numbers right at the 32-bit and 64-bit limits, typed sequences beyond 32 bits, a sequence with equal ends, or the values in the middle of a sequence where a digit is gained or the sign changes. A random number with a stray leading zero would pass, and nothing shows that a removed random source is left alone. Please cover these cases, so that an off-by-one or a 32-bit slip fails a test. Existing checks must stay.

The header states the rules for counting fields, padding, sequences and random draws quite precisely, and I want the tests to hold the program to that wording. At present several checks sit far from the boundary they are about. A slip of one, or a step through 32 bits, could get past them. Each new expectation has to follow from the documented rule, because the program itself stays as it is.

The clearest case is clamping. The present checks use 99999999999 and its negative, which lie far outside the 32-bit range, and the text "abc" for the zero result. An implementation that compared against 2147483646 and returned 2147483646 for the number 2147483647 would still turn 99999999999 into whatever constant it clamps to. If that constant were right, the present check would pass while the limit itself was misread.

So I want a table around both limits. The text "2147483647" must read as itself and "2147483648" must read as 2147483647, with the same pairing at the negative end. The long form gets the same treatment. It keeps 2147483648 whole, returns 9223372036854775807 for that exact text, and returns the same value for the text one higher. Today the long form has only the 99999999999 check here, so its own clamping is untested.

Each row of that table carries both expected results, one for Integer_Value_Of and one for Long_Value_Of. I considered two separate tables, but then the same texts would appear twice and the contrast would be harder to see. I write the lowest values as a negated literal minus one, as the present check does for 32 bits, because the literal 9223372036854775808 does not fit a signed 64-bit type.

The zero result also deserves more than "abc". The acceptance table already refuses texts such as "-" and "1 2", and the header says that any text which is not one integer reads as 0. The likely failure is a parser that stops at the first bad character, so that "1a" yields 1 and "1.5" yields 1. The text "abc" cannot expose that, because such a parser also gives 0 for it. Running the refused texts through both functions does expose it.

For acceptance itself I add a sign followed by a blank, two different signs, a sign after the digit, leading zeros, and blanks around a negative number. All five follow from the documented form: optional blanks, an optional sign, digits, optional blanks. I leave out a text made only of blanks, because that wording does not settle whether it counts as empty.

PadZero has rows for short negative numbers but none for a negative number that is already long enough. The rule says the length counts digits and a long text is unchanged, so "-123" at 3 and "-1234" at 3 must come back as they are, while "-10" at 3 becomes "-010". I also want "007" at 2 to keep both of its zeros, and "5" at length 0 to stay "5", since length 0 is what a rule without padding carries by default.

The sequence helper reads both ends through Integer_Value_Of, although SeriesRule declares from and to as int64_t. If I typed "99999999998" and "100000000001" into it today, both ends would become 2147483647, and the resulting rule would describe one value instead of four. Using Long_Value_Of in the helper removes that limit. For the small texts in the present rows both functions give the same number, so those expectations do not move.

With that in place, the row from "99999999998" to "100000000001" expects four values at width 12, beginning with "099999999998". It checks the wide ends and the padding together. I also add a padded row from "-10" to "5". The longer text has three characters including its sign, so the width is 3 digits, which gives "-010" first and "005" last. An unpadded row from -1 to 1 shows that the prefix goes before the sign, as in "x-1y".

A row in that table names its count and three of its texts, so most of a ten-value sequence is never looked at. The interesting changes often happen there. I therefore compare a few short sequences as whole lists. From 8 to 11 the padded list must be "08", "09", "10", "11", and from -2 to 2 it must be "-02", "-01", "00", "01", "02". Two equal ends must give one value, since both ends belong to the series.

The sixty-four-bit test asks only for the value at index 4000000000. I add index 0 and index 2000000000, which must give "-2000000000" and "0". If the index were cut to 32 bits, 4000000000 would turn negative, which the present check catches. The added pair fixes the start and the middle of the same span, so an error can be located. Asking for single values remains right, because the full list is far too long to build.

For random values, the loop checks the angle brackets and then the parsed number against c.low and c.high. The parse hides the text's form: with limits of 100 and 999, "<0123>" becomes 123 and passes. Requiring the text to be c.digits + 2 characters long rejects it, because that string has six characters where five are allowed. A correct "<123>" passes both before and after.

The draw itself is documented as unsigned 32-bit arithmetic, so a span that does not fit a signed type is the revealing case. From -2000000000 to 2000000000 there are 4000000001 values. A draw of 4000000000 must give the upper end, and a draw of 4000000001 must wrap to the lower end. I avoid the complete int32_t range, because its size becomes 0 in that arithmetic and the remainder has no meaning.

Finally, the source needs its own checks. Two engines with the same seed must make the same series, and a second pass over the same indexes must differ, since the header says values are drawn anew on each call. A counting source shows that Next_Random calls it once and that it is not called again after an empty function is installed. I check only the counter there, not the system's number, because that number cannot be predicted. The counter is a local variable, so its source is taken out before the test ends.

@@ -15,7 +15,8 @@
         bool accepted;
     } cases[] = {{"", true},     {"12", true},   {" 12 ", true}, {"-3", true},  {"+7", true},
                  {"-", false},   {"+", false},   {"1a", false},  {"1 2", false}, {"1.5", false},
-                 {"--1", false}, {"99999999999", true}};
+                 {"--1", false}, {"+-1", false}, {"- 3", false}, {"3-", false},  {" -3 ", true},
+                 {"007", true},  {"99999999999", true}};
     for (const Case& c : cases)
         EXPECT_EQ(isPartialStringValid(QString::fromLatin1(c.text)), c.accepted) << c.text;
 }
@@ -29,6 +30,41 @@
     EXPECT_EQ(Integer_Value_Of(QStringLiteral("-99999999999")), -2147483647 - 1);
     EXPECT_EQ(Integer_Value_Of(QStringLiteral("abc")), 0);
     EXPECT_EQ(Long_Value_Of(QStringLiteral("99999999999")), 99999999999LL);
+    EXPECT_EQ(Integer_Value_Of(QStringLiteral("+7")), 7);
+    EXPECT_EQ(Integer_Value_Of(QStringLiteral("007")), 7);
+}
+
+// Each limit is a value of its own, and the next number past it is pulled back to it. Texts on both
+// sides of a limit show a bound that is off by one, which a number far outside may not.
+TEST(CountingFields, ValuesStopExactlyAtTheLimits) {
+    const int32_t lowest = -2147483647 - 1;
+    const int64_t lowestLong = -9223372036854775807LL - 1;
+    struct Case {
+        const char* text;
+        int32_t integer;
+        int64_t longer;
+    } cases[] = {{"2147483646", 2147483646, 2147483646LL},
+                 {"2147483647", 2147483647, 2147483647LL},
+                 {"2147483648", 2147483647, 2147483648LL},
+                 {"-2147483647", -2147483647, -2147483647LL},
+                 {"-2147483648", lowest, -2147483648LL},
+                 {"-2147483649", lowest, -2147483649LL},
+                 {"9223372036854775807", 2147483647, 9223372036854775807LL},
+                 {"9223372036854775808", 2147483647, 9223372036854775807LL},
+                 {"-9223372036854775808", lowest, lowestLong},
+                 {"-9223372036854775809", lowest, lowestLong}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Integer_Value_Of(QString::fromLatin1(c.text)), c.integer) << c.text;
+        EXPECT_EQ(Long_Value_Of(QString::fromLatin1(c.text)), c.longer) << c.text;
+    }
+}
+
+// A text that only begins with a number is no number either: "1a" gives 0, not 1.
+TEST(CountingFields, TextsThatAreNotOneIntegerReadAsZero) {
+    for (const char* text : {"", "-", "+", "1a", "1 2", "1.5", "--1", "+-1", "- 3", "3-"}) {
+        EXPECT_EQ(Integer_Value_Of(QString::fromLatin1(text)), 0) << text;
+        EXPECT_EQ(Long_Value_Of(QString::fromLatin1(text)), 0) << text;
+    }
 }
 
 // The length counts digits and leaves the sign out: "-9" at length 2 becomes "-09", three
@@ -39,7 +75,9 @@
         int length;
         const char* padded;
     } cases[] = {{"1", 3, "001"},   {"200", 3, "200"}, {"1234", 3, "1234"},
-                 {"-9", 2, "-09"},  {"-9", 3, "-009"}, {"0", 2, "00"}, {"", 2, "00"}};
+                 {"-9", 2, "-09"},  {"-9", 3, "-009"}, {"0", 2, "00"}, {"", 2, "00"},
+                 {"-10", 3, "-010"}, {"-123", 3, "-123"}, {"-1234", 3, "-1234"},
+                 {"007", 2, "007"}, {"5", 0, "5"}};
     for (const Case& c : cases)
         EXPECT_EQ(PadZero(QString::fromLatin1(c.text), c.length), QString::fromLatin1(c.padded)) << c.text;
 }
@@ -54,8 +92,10 @@
 
 SeriesRule sequence(const char* from, const char* to, bool zeros, const char* prefix = "", const char* suffix = "") {
     SeriesRule rule;
-    rule.from = Integer_Value_Of(QString::fromLatin1(from));
-    rule.to = Integer_Value_Of(QString::fromLatin1(to));
+    // The ends of a rule are 64 bits wide, so they are read with the long form: the 32-bit one would
+    // clamp a large end without a word.
+    rule.from = Long_Value_Of(QString::fromLatin1(from));
+    rule.to = Long_Value_Of(QString::fromLatin1(to));
     rule.prefix = QString::fromLatin1(prefix);
     rule.suffix = QString::fromLatin1(suffix);
     // The width comes from the typed texts, because the parsed numbers have lost their leading
@@ -81,6 +121,10 @@
         {sequence("1", "0010", true), 10, "0001", "0002", "0010"},
         {sequence("-9", "0", true), 10, "-09", "-08", "00"},
         {sequence("1", "3", false, " p ", " s "), 3, " p 1 s ", " p 2 s ", " p 3 s "},
+        {sequence("-1", "1", false, "x", "y"), 3, "x-1y", "x0y", "x1y"},
+        // The sign of "-10" counts towards the width, so the numbers get three digits.
+        {sequence("-10", "5", true), 16, "-010", "-009", "005"},
+        {sequence("99999999998", "100000000001", true), 4, "099999999998", "099999999999", "100000000001"},
     };
     for (const Case& c : cases) {
         const QStringList values = all(c.rule);
@@ -100,7 +144,25 @@
     rule.from = -2000000000;
     rule.to = 2000000000;
     EXPECT_EQ(Series_Value_Count(rule), 4000000001LL);
+    EXPECT_EQ(Series_Value_At(rule, 0), QStringLiteral("-2000000000"));
+    EXPECT_EQ(Series_Value_At(rule, 2000000000LL), QStringLiteral("0"));
     EXPECT_EQ(Series_Value_At(rule, 4000000000LL), QStringLiteral("2000000000"));
+}
+
+// Whole lists are compared here, because a number gains a digit or loses its sign in the middle of
+// a sequence, not at its ends.
+TEST(Sequences, KeepTheirFormAcrossTenAndZero) {
+    EXPECT_EQ(all(sequence("8", "11", false)), (QStringList{"8", "9", "10", "11"}));
+    EXPECT_EQ(all(sequence("8", "11", true)), (QStringList{"08", "09", "10", "11"}));
+    EXPECT_EQ(all(sequence("-2", "2", false)), (QStringList{"-2", "-1", "0", "1", "2"}));
+    EXPECT_EQ(all(sequence("-2", "2", true)), (QStringList{"-02", "-01", "00", "01", "02"}));
+}
+
+// Both ends belong to the series, so equal ends still make one value. The width follows the texts
+// even when they stand for the same number.
+TEST(Sequences, MakeOneValueWhenTheEndsAreEqual) {
+    EXPECT_EQ(all(sequence("7", "7", false)), (QStringList{"7"}));
+    EXPECT_EQ(all(sequence("7", "007", true)), (QStringList{"007"}));
 }
 
 // The installed function holds this object's address, so the object must stay where it was built
@@ -132,6 +194,8 @@
         ASSERT_EQ(values.size(), 200);
         for (const QString& value : values) {
             ASSERT_TRUE(value.startsWith(QLatin1Char('<')) && value.endsWith(QLatin1Char('>'))) << value.toStdString();
+            // Leading zeros vanish in the parse below, so the length of the text is checked first.
+            EXPECT_EQ(value.size(), c.digits + 2) << value.toStdString();
             const qlonglong number = value.mid(1, value.size() - 2).toLongLong();
             EXPECT_GE(number, c.low);
             EXPECT_LE(number, c.high);
@@ -149,8 +213,47 @@
     // gives 4. Read as a signed number it would be -1.
     next = 0xFFFFFFFFu;
     EXPECT_EQ(getRandomNumberBetweenMin(1, 9), int32_t(0xFFFFFFFFu % 9u + 1u));
+    // These ends span 4000000001 values, more than a signed 32-bit number holds. The last remainder
+    // gives the upper end, and one draw more starts again at the lower end.
+    next = 4000000000u;
+    EXPECT_EQ(getRandomNumberBetweenMin(-2000000000, 2000000000), 2000000000);
+    next = 4000000001u;
+    EXPECT_EQ(getRandomNumberBetweenMin(-2000000000, 2000000000), -2000000000);
+    // Equal ends leave one value, whatever is drawn.
+    EXPECT_EQ(getRandomNumberBetweenMin(5, 5), 5);
     // The source refers to the local variable above, so it is taken out before that variable ends.
     Set_Random_Source({});
+}
+
+// Equal seeds make equal series, which holds only if the draws come from the installed source.
+TEST(RandomValues, RepeatWithTheSameSeed) {
+    SeriesRule rule;
+    rule.mode = SeriesRule::Mode::Random;
+    rule.digits = 6;
+    rule.count = 50;
+    QStringList first;
+    {
+        SeededSource seeded(11);
+        first = all(rule);
+        // Values are not kept by index: the same indexes asked for again are drawn anew.
+        EXPECT_NE(all(rule), first);
+    }
+    SeededSource seeded(11);
+    EXPECT_EQ(all(rule), first);
+}
+
+// Only the counter is checked after the removal, since the system's number cannot be foretold.
+TEST(RandomValues, LeaveARemovedSourceAlone) {
+    int calls = 0;
+    Set_Random_Source([&] {
+        ++calls;
+        return uint32_t(42);
+    });
+    EXPECT_EQ(Next_Random(), 42u);
+    EXPECT_EQ(calls, 1);
+    Set_Random_Source({});
+    Next_Random();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Constants, RepeatTheValueAsTyped) {
